A unit can disappear from the screen even though a readable picture for it exists. When one of an enemy's animation files is missing, the enemy blinks out each time the animation reaches that frame. When an ally's image is narrower than it is high, the ally is never drawn and has no width or height. A unit with at least one readable picture of these kinds should stay visible through its whole animation, with its number of frames and its pace unchanged. A unit with no readable picture should still draw nothing, as today.

There are two ways a unit ends up with an empty frame here. For enemies and the base, loadFrames passes the result of loadImage for each path to appendFrame, which stores the handle without checking it. A failed load returns -1, so that -1 becomes an ordinary member of c.frames. For allies, loadSheet computes the number of square cells as w / h, and an image narrower than it is high gives 0 cells. Nothing is then stored, and loadFrames adds a single -1 at the end.

The comment in loadFrames says that a missing image leaves one frame which draws nothing. That is a sensible last resort when there is no picture at all, but the present code also applies it when a good picture is at hand. An enemy with one bad file out of three has two good handles beside the -1, and a narrow ally sheet has a valid handle that is simply dropped. In the ally's case the size is lost as well, because c.width and c.height are only set after a successful cut.

For the separate files, the shortest remedy would be to skip failed loads inside appendFrame. I prefer not to, because it shortens the animation: three files with one missing would become a two-frame cycle and run through faster than the same enemy with all its files. Filling the gap keeps the frame count and the pace. A missing frame takes the nearest readable handle before it, so the previous picture is just held longer. If the gap is at the start, there is nothing before it, so it takes the first readable handle that follows.

Suppose the three files of an enemy such as kedama1 load as handles 7, -1 and 9. Today c.frames holds exactly those values, and the unit vanishes for a third of its cycle. After the change it holds 7, 7, 9. If the first file is the missing one and the handles are -1, 8 and 9, the result is 8, 8, 9. The filling has to happen after all paths are loaded, since a leading gap cannot be resolved while the first file is being read.

For the ally sheet, the natural fallback is the image itself. Take an image 48 wide and 64 high: 48 / 64 is 0 in integer division, so today the ally gets one frame of -1 and a size of 0 by 0. Passing the already loaded handle to appendFrame gives it one real frame with a width of 48 and a height of 64. An image of 64 by 64 still gives one cell, and wider sheets are cut as before, with the same limit of MAX_SHEET_CELLS.

I limit that fallback to the case of no whole cell. If loadImageStrip itself fails on a sheet that does hold cells, showing the whole image would put a row of figures side by side on the field, which is worse than an empty frame. That case therefore keeps its present outcome. An ally image whose size cannot be read also returns early with no frames, and loadFrames then supplies the single empty one.

When none of an enemy's files load, there is no handle to copy, so the fill must leave the vector alone. Three failed loads still give three frames of -1, and a unit with one path still gives one. The size rule in appendFrame is not affected either, because the copied handles do not go through it. The value -1 now has a meaning in three places, namely the fill, the last resort in loadFrames and the unknown type in makeUnit, so I give it a name.

Tests should pin down a gap in the middle, a gap at the start and a gap at the end, each with the frame count still at three. They should also cover an enemy with no readable file, and an ally image narrower than its height, checking the handle as well as the width and height. A normal sheet belongs beside them, to show that its cells are cut as before. Making files fail selectively probably needs a small test backend, and which helper suits that still has to be checked.

@@ -21,6 +21,9 @@
 
 constexpr unsigned FRAME_DELAY = 6;
 
+// The handle of an image that failed to load; a frame with it draws nothing.
+constexpr int NO_IMAGE = -1;
+
 void appendFrame(Character& c, int handle) {
     c.frames.push_back(handle);
     int w = 0, h = 0;
@@ -30,17 +33,39 @@
     }
 }
 
-// An ally sheet is one row of square cells as high as the image.
+// An ally sheet is one row of square cells as high as the image. An image narrower
+// than it is high holds no whole cell: it is shown as it is, as the only frame.
 void loadSheet(Character& c, const char* path) {
     Platform& p = platform();
+    int sheet = p.loadImage(path);
     int w = 0, h = 0;
-    int cells = p.imageSize(p.loadImage(path), w, h) && h > 0 ? w / h : 0;
+    if (!p.imageSize(sheet, w, h) || h <= 0) return;
+    int cells = w / h;
+    if (cells == 0) {
+        appendFrame(c, sheet);
+        return;
+    }
     if (cells > MAX_SHEET_CELLS) cells = MAX_SHEET_CELLS;
     std::array<int, MAX_SHEET_CELLS> handles{};
-    if (cells > 0 && p.loadImageStrip(path, cells, cells, 1, h, h, handles.data()) == 0) {
+    if (p.loadImageStrip(path, cells, cells, 1, h, h, handles.data()) == 0) {
         c.frames.assign(handles.begin(), handles.begin() + cells);
         c.width = h;
         c.height = h;
+    }
+}
+
+// A frame whose image is missing repeats the readable one before it, or the first
+// readable one when none comes before. The animation keeps its length and pace.
+// Without any readable image the frames stay empty.
+void fillMissingFrames(std::vector<int>& frames) {
+    auto first = std::find_if(frames.begin(), frames.end(), [](int handle) { return handle != NO_IMAGE; });
+    if (first == frames.end()) return;
+    int shown = *first;
+    for (int& handle : frames) {
+        if (handle == NO_IMAGE)
+            handle = shown;
+        else
+            shown = handle;
     }
 }
 
@@ -50,9 +75,10 @@
     } else {
         for (const char* path : row.images)
             if (path) appendFrame(c, platform().loadImage(path));
+        fillMissingFrames(c.frames);
     }
-    // A missing image still leaves one frame, which draws nothing.
-    if (c.frames.empty()) c.frames.push_back(-1);
+    // A unit without any readable image still has a frame, which draws nothing.
+    if (c.frames.empty()) c.frames.push_back(NO_IMAGE);
 }
 
 // Levels have no cap, so the integer columns stop at the int limits instead of
@@ -83,7 +109,7 @@
     Character c(x, y, type);
     const CharacterType* row = findUnitType(type);
     if (!row) {
-        c.frames.push_back(-1);
+        c.frames.push_back(NO_IMAGE);
         return c;
     }
     loadFrames(c, *row);
